A screen reader can read the buttons and text fields of the phone window, but it cannot work them. A button offers no action to press it, a text field offers none to give it the keyboard, and setting a text field's value is silently ignored although the field reports itself as editable. Someone who depends on assistive technology can hear the screen and not use it. Let such tools press a button, focus a text field and replace its text, with the effect a rider's own input has. Disabled or covered elements must not react, and a resulting focus change should be announced.

`ViewAccessible` is what Qt gives a screen reader for one view, and at the moment it only describes that view. It derives from `QAccessibleInterface` alone and has no `interface_cast`, so Qt's default answers null when a client asks for an action interface. `setText` has an empty body. Meanwhile `state()` marks a text field as `focusable` and `editable`, so the interface promises something that it then does not do.

Qt already has the contract for this. `QAccessibleActionInterface` names actions and runs them, and it has standard names for pressing and for setting focus. Implementing it on `ViewAccessible` and returning it from `interface_cast` is enough for a client to find it. I answer it only for the `Button` and `TextField` roles, because static text has nothing to operate and should not look as if it had.

The first question is how to press a button. The obvious way is to cast the view to `Control` and call `sendActionsForControlEvents(TouchUpInside)`. That ties the press to one class, while the role is a virtual function of `View` that any view may override. It also skips touch tracking, highlight and gesture recognizers. `Window::tap` sends a touch down and up at a point, so the press takes the same path as a finger. It also respects the window's rule that no touch begins while a screen is moving.

A tap needs a point, and the wrong point presses the wrong thing. The plain centre of the view is not good enough, because a button can be partly outside the window or partly scrolled out of its holder. So `touchPointOf` starts from the view's rectangle in root coordinates and intersects it with the rectangle of every superview up to the window. It takes the centre of what is left. If nothing is left, there is no point and therefore no action.

The centre of the visible part can still lie under another view, for example a panel over half the screen. I therefore ask `hitTest` which view would get the touch, and accept the point only if that view is the element or a descendant of it. Descendants have to count, since a button may well contain views that take the hit. This check also turns away a view that has user interaction switched off, as `hitTest` looks only for interactive views.

Take a button at x 10, y 100, 100 wide and 40 high, fully inside a 320 by 480 window. Today its `actionInterface()` is null, so a client has nothing to call. With the action in place, the visible part is the whole rectangle, the point is (60, 120), and `doAction` with the press name taps there. If a holder ends at y 110, the visible part is only 10 high and the point becomes (60, 105). The plain centre at y 120 would have missed the button.

For a text field I do not use the tap. The middle of a narrow visible part could fall on the field's clear button or on its right view, and then a request for focus would erase text. `becomeFirstResponder` says exactly what is meant and still asks the field whether it can take the keyboard. The same reachability test guards it, so a field beneath a presented screen does not take the keyboard.

Setting the value should behave like typing and not like `TextField::setText`, which by its own comment involves no delegate and no events. A form that checks its input through the delegate, or reacts to editing events, would otherwise miss the change. So the field becomes first responder, its present text is marked with `selectAll`, and `typeText` puts the new characters through the delegate one by one. For an empty value there is no character to replace the selection, so `deleteBackward` removes it.

As an example, a field holds "Basel" and a client sets its `QAccessible::Value` to "Bern". The present empty body leaves "Basel" in place and gives the client no sign of that. With the new body the field takes the keyboard, "Basel" is selected, the first character replaces it and the field ends with "Bern", provided the delegate allows each character. If the field refuses the keyboard, the function returns before it touches the text. Any other kind of text, such as `QAccessible::Name`, is still ignored.

Focus needs one more step. The widget looks for a new first responder after its own input events and then calls `announceFocus`, but an accessibility action is not such an event. So `announceNewFocus` compares the first responder before and after the operation, and announces the new one if it is a view in this window. This applies to a press as well, since a button may open a screen that puts the keyboard in a field. The widget will probably announce the same view again at its next input, which I consider harmless.

Lifetime needs care because a press can do anything, including removing the very button that was pressed. `doAction` holds the view through its `shared_ptr`, and also keeps the window and a copy of the widget's `QPointer` in locals. After the tap it reads only locals, so it does not matter if this interface has been deleted in the meantime. `setText` follows the same pattern. The earlier responder is kept as a bare pointer that is compared and never dereferenced.

I considered running the action later from the event loop, so that the caller gets its reply first. That would add a second lifetime problem and would make the result invisible to a caller that checks straight away. A direct call is simpler, and holding the locals covers the risk that matters here. Layout runs before the point is computed, because a pending layout could still move the rectangle.

`state()` already works out whether a control is disabled, and the actions need the same answer. I move that test into a small `enabled` helper so that the reported state and the offered actions cannot drift apart. The result of `state()` is the same as before: only a `Control` that is not enabled sets `disabled`. A disabled button still answers the action interface, but with an empty list of names.

A test should press a button through `actionInterface()` and see its target run once, then disable it, and in a second case cover it, and see no action name and no call. It should press a button that is half clipped by its holder. For a field it should check that the focus action makes it first responder, and that setting the value replaces the old text, consults the delegate and also works for an empty string. One more case should let a button's target remove that button, to pin down the lifetime handling.

@@ -4,7 +4,8 @@
  * question about its children and makes an interface per view on demand. Qt's cache owns the view
  * interfaces, known_ keeps their ids, and weak pointers show when a view has gone. Separate
  * functions deal with the bus behind Qt's bridge: one asks whether it answers, another has the
- * bridge made with no bus to find.
+ * bridge made with no bus to find. A view's interface also works the view for a screen reader: it
+ * taps a button, gives a text field the keyboard and types a new value into it.
  */
 #include "ui/qt/QtViewAccessibility.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -32,6 +34,12 @@
 // Looks at the view's own state alone; a hidden holder hides its content because the walks below
 // stop at it.
 bool shown(const View& v) { return !v.isHidden() && v.alpha() > 0.01f; }
+
+// Only a control can be disabled; any other view counts as enabled.
+bool enabled(const View& v) {
+    const auto* control = dynamic_cast<const Control*>(&v);
+    return !control || control->isEnabled();
+}
 
 // Goes depth first in subview order, so later entries lie over earlier ones. A view with a role
 // ends its branch: a label inside a button is not listed beside it. The pointers are borrowed from
@@ -72,6 +80,33 @@
     return out;
 }
 
+// Where a touch reaches the view: the middle of the part that its holders and the window leave in
+// sight, in the window's coordinates. None when no part is in sight, or when the touch would go to
+// another view that lies over it.
+std::optional<Point> touchPointOf(const View& view, Window& window) {
+    if (view.window() != &window) return std::nullopt;
+    Rect part = view.convertRectTo(view.bounds(), nullptr);
+    // The window is the last holder, so what lies outside it is cut off as well.
+    for (const View* holder = view.superview(); holder; holder = holder->superview()) {
+        part = part.intersection(holder->convertRectTo(holder->bounds(), nullptr));
+        if (part.isEmpty()) return std::nullopt;
+    }
+    const Point middle = part.center();
+    // A view inside the element may take the touch for it.
+    const View* hit = window.hitTest(middle);
+    if (!hit || !hit->isDescendantOf(&view)) return std::nullopt;
+    return middle;
+}
+
+// The widget looks for a new first responder after its own input only, so what a screen reader
+// did is followed up here. `before` is compared only, as it may be gone by now.
+void announceNewFocus(QtPhoneWindow* widget, const Responder* before) {
+    Responder* now = Responder::firstResponder();
+    if (!widget || now == before) return;
+    auto* view = dynamic_cast<View*>(now);
+    if (view && view->window() == widget->window().get()) announceFocus(*widget, view);
+}
+
 // None ends as Client: a focused view without a role can still get an interface through
 // interfaceFor.
 QAccessible::Role qtRole(AccessibilityRole role) {
@@ -85,7 +120,8 @@
 }
 
 // One view shown in the window. It holds the view weakly: a view that went is no longer valid.
-class ViewAccessible : public QAccessibleInterface {
+// Buttons and text fields can be worked through it too, where a rider's touch would reach them.
+class ViewAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ViewAccessible(QtPhoneWindow* widget, std::weak_ptr<View> view) : widget_(widget), view_(std::move(view)) {}
 
@@ -101,7 +137,34 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    void setText(QAccessible::Text, const QString&) override {}
+
+    // Static text has nothing to work, so it does not answer as something with actions.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        auto v = view_.lock();
+        if (!v || type != QAccessible::ActionInterface) return nullptr;
+        const AccessibilityRole kind = v->accessibilityRole();
+        if (kind != AccessibilityRole::Button && kind != AccessibilityRole::TextField) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+
+    // A new value goes into a text field as typing does: the field takes the keyboard and its
+    // delegate is asked about the characters. Other texts cannot be set.
+    void setText(QAccessible::Text t, const QString& value) override {
+        const auto v = view_.lock();
+        auto* field = dynamic_cast<TextField*>(v.get());
+        if (t != QAccessible::Value || !field || !touchPoint(*field)) return;
+        // Copied, as the delegate may close the screen, and this interface may go with it.
+        const QPointer<QtPhoneWindow> widget = widget_;
+        const Responder* before = Responder::firstResponder();
+        if (!field->isFirstResponder() && !field->becomeFirstResponder()) return;
+        if (!field->text().empty()) {
+            // The first character typed replaces the marked text; without one, it is deleted.
+            field->selectAll();
+            if (value.isEmpty()) field->deleteBackward();
+        }
+        if (!value.isEmpty()) field->typeText(value.toStdString());
+        announceNewFocus(widget.data(), before);
+    }
 
     QString text(QAccessible::Text t) const override {
         auto v = view_.lock();
@@ -143,7 +206,7 @@
         // The view may have left this window while something still owns it; its interface then
         // stays valid but reads as invisible.
         if (!widget_ || v->window() != widget_->window().get()) st.invisible = true;
-        if (auto* c = dynamic_cast<const Control*>(v.get()); c && !c->isEnabled()) st.disabled = true;
+        if (!enabled(*v)) st.disabled = true;
         if (auto* field = dynamic_cast<const TextField*>(v.get())) {
             st.focusable = true;
             st.editable = true;
@@ -154,7 +217,48 @@
         return st;
     }
 
+    // Empty while the view is disabled or out of a touch's reach.
+    QStringList actionNames() const override {
+        auto v = view_.lock();
+        if (!v || !touchPoint(*v)) return {};
+        switch (v->accessibilityRole()) {
+        case AccessibilityRole::Button: return {pressAction()};
+        case AccessibilityRole::TextField: return {setFocusAction()};
+        case AccessibilityRole::StaticText:
+        case AccessibilityRole::None: break;
+        }
+        return {};
+    }
+
+    void doAction(const QString& name) override {
+        const auto v = view_.lock();
+        if (!v) return;
+        const auto at = touchPoint(*v);
+        if (!at) return;
+        // The action may take the view away, and this interface with it: from the action on, only
+        // these copies are used.
+        const QPointer<QtPhoneWindow> widget = widget_;
+        const std::shared_ptr<Window> root = widget->window();
+        const Responder* before = Responder::firstResponder();
+        const AccessibilityRole kind = v->accessibilityRole();
+        if (kind == AccessibilityRole::Button && name == pressAction()) root->tap(*at);
+        // Not by a tap, which could land on the field's clear button.
+        else if (kind == AccessibilityRole::TextField && name == setFocusAction()) v->becomeFirstResponder();
+        else return;
+        announceNewFocus(widget.data(), before);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // None for a disabled view. Layout runs first, as a pending one could still move the view.
+    std::optional<Point> touchPoint(const View& v) const {
+        if (!widget_ || !widget_->window() || !enabled(v)) return std::nullopt;
+        const std::shared_ptr<Window> root = widget_->window();
+        root->layoutIfNeeded();
+        return touchPointOf(v, *root);
+    }
+
     QPointer<QtPhoneWindow> widget_;
     std::weak_ptr<View> view_;
 };
